The geometry of the four cushions is written out separately in headsOutward, getCushionContactTime and checkPocketAtCushion. Each of them has its own switch that repeats which coordinate a cushion bounds and which way is outward, and the pocket mouths are buried in the branches of the last one. A slip in a single branch would make these functions disagree about the same cushion. Please have all three work from one description of the cushions, with the pocket mouths readable as plain data. Contact times, pocket numbers and the answers for unknown cushion numbers must stay exactly as they are.

Three functions here answer questions about a ball and a cushion. headsOutward says whether the ball moves out through the line, getCushionContactTime says when the ball reaches the line, and checkPocketAtCushion says whether it drops into a pocket there. Each has its own switch over cushionLeft, cushionRight, cushionTop and cushionBottom, and each switch restates the same facts about those four cushions.

Those facts are few. Left and right bound x, while top and bottom bound y. Each cushion has a line, such as kCushionLeftX. Each also has an outward sign, which is negative for left and bottom and positive for right and top. At present headsOutward encodes the axis and the sign in four return statements, getCushionContactTime encodes the axis, the sign and the line in four guarded divisions, and checkPocketAtCushion encodes the axis through its choice of b.y or b.x.

None of these branches is wrong today. The weakness is that nothing ties them together. If someone flips a comparison in the top case of getCushionContactTime, the code still compiles, and headsOutward goes on using the right sign. The two functions would then disagree about one cushion only, and a fault of that kind is hard to trace from the way a ball moves.

checkPocketAtCushion has a further awkwardness. Its limits are six local constants, and its ten mouths are spread over if and else-if branches, so finding where pocket 3 opens means reading two cases and then looking up the constants. The constant lowEnd is kCushionBottomY, a y value, yet the top and bottom cases compare it with b.x. That works only because kCushionLeftX is also 50.

I therefore describe each cushion once, in a small CushionLine row with three fields: whether it bounds x, where the line is, and the outward sign as a Single. The four rows sit in kCushionLines in the order of the Cushion numbers, which run from 101 to 104 without a gap. The helper cushionLine turns a number into its row by subtracting cushionLeft, after checking the range.

The range check matters because the present switches all have a default. For a number that names no cushion, headsOutward returns false, getCushionContactTime returns kNoContact and checkPocketAtCushion returns 0 without touching the ball. cushionLine returns a null pointer for such a number, and each function turns that into the answer it gives now. Indexing the array without the check would replace a defined answer with an out-of-bounds read.

The sign test has to give the same verdict as the old comparisons for every float, because the contact times decide the order of events. Multiplying a velocity by 1 or -1 is exact in float, so outward * v > 0 means v < 0 for left and bottom, and v > 0 for right and top. A zero velocity of either sign fails the test, as it does now, and so does a NaN. The division itself stays the line minus the position, over the velocity, with the same operands in the same order, so the quotient is identical to the last bit.

Take a ball at x = 60 with vx = -400, on the table and moving, asked about cushionLeft. The present case finds vx < 0 and computes (50 - 60) / -400, which is 0.025. With the row for cushionLeft, -1 * -400 is 400, which is greater than 0, and the same division gives 0.025. For cushionRight the same ball gets kNoContact both ways, since vx is not positive. A ball already past the line, at x = 49 with the same velocity, gives a negative quotient, and the final return still raises that to 0.

headsOutward keeps both halves of its question: the velocity as it stands, and the velocity that the next motion step derives from speed and direction. I pick vx with the cosine or vy with the sine by the axis, and test each against the outward sign. The one small difference is that the cosine or sine is now computed even when the current velocity already answers the question. That has no effect on the result, and it is one extra call for one ball at a time.

For the pockets I use a second array, kPocketMouths, with one row per mouth: the cushion, the two ends along it, and the pocket number. I considered putting the mouths inside CushionLine, but left and right have two mouths each while top and bottom have three, so each row would need a count or an empty slot. A flat list of ten rows is easier to read against a picture of the table, and scanning ten rows is trivial work for a function that only looks at one ball at one cushion.

The interval test stays inclusive at both ends and is written with >= and <=, as the within lambda has it. On cushionTop a ball at x = 1150 gets pocket 2 now, because midLow is 2400 / 2 - 50. The new row runs from 1150 to 1250 and gives 2 as well, while x = 1149 gives 0 in both versions. On cushionLeft, y = 1098 gives pocket 1 both ways. The mouths of any one cushion do not overlap, so the loop can match at most one row, and the order of the rows cannot change the answer. For top and bottom the low end is now kCushionLeftX, which has the same value of 50 but is the right name for an x coordinate.

I also looked at keeping a single switch inside a helper that returns the row. That would remove the repetition too, but the table says the same thing in fewer lines. Changing the public functions to take a row instead of a cushion number is not an option: they are declared in the header, and the physics tests call getCushionContactTime and checkPocketAtCushion with cushion numbers. Their signatures stay as they are, and the new types remain in the unnamed namespace.

The tail of checkPocketAtCushion, which takes the ball off the table and sets its speed to 0 when a pocket was found, does not need to change, because the loop still leaves its result in pocket. Likewise the early return in getCushionContactTime for a ball at rest or off the table stays ahead of everything else.

The tests that call these two functions directly should pass as they stand, and they are the right guard here. If I wanted more, I would pin both ends of each of the ten mouths together with a value just outside each end, a ball moving away from each cushion, and cushion numbers 100 and 105. The last pair would exercise the range check in cushionLine, where an error of one is the most likely mistake. A whole-tick comparison through stepBalls would cover headsOutward, which has no caller outside this file because it sits in the unnamed namespace.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr Single kContactDistanceSquared = kBallDiameter * kBallDiameter;
+
+// One cushion as the ball centres meet it.
+struct CushionLine {
+  bool boundsX;    // left and right bound x, top and bottom bound y
+  Single at;       // the line, in the coordinate that it bounds
+  Single outward;  // the sign of a velocity that runs out through the line
+};
+
+// In the order of the Cushion numbers, from cushionLeft on.
+constexpr std::array<CushionLine, 4> kCushionLines{{
+    {true, kCushionLeftX, -1},
+    {true, kCushionRightX, 1},
+    {false, kCushionTopY, 1},
+    {false, kCushionBottomY, -1},
+}};
+
+// The line of a cushion; null for a number that names no cushion.
+const CushionLine* cushionLine(Integer cushion) {
+  if (cushion < cushionLeft || cushion > cushionBottom) return nullptr;
+  return &kCushionLines[static_cast<std::size_t>(cushion - cushionLeft)];
+}
 
 BallRecord& ball(GameState& g, Integer n) { return g.balls[static_cast<std::size_t>(n)]; }
 const BallRecord& ball(const GameState& g, Integer n) {
@@ -75,13 +96,11 @@
 // Whether the ball, now or once the next motion step re-derives its velocity from its
 // heading, moves out through the cushion line.
 bool headsOutward(const BallRecord& b, Integer cushion) {
-  switch (cushion) {
-    case cushionLeft: return b.vx < 0 || b.speed * std::cos(b.direction) < 0;
-    case cushionRight: return b.vx > 0 || b.speed * std::cos(b.direction) > 0;
-    case cushionTop: return b.vy > 0 || b.speed * std::sin(b.direction) > 0;
-    case cushionBottom: return b.vy < 0 || b.speed * std::sin(b.direction) < 0;
-    default: return false;
-  }
+  const CushionLine* line = cushionLine(cushion);
+  if (line == nullptr) return false;
+  const Single now = line->boundsX ? b.vx : b.vy;
+  const Single next = b.speed * (line->boundsX ? std::cos(b.direction) : std::sin(b.direction));
+  return line->outward * now > 0 || line->outward * next > 0;
 }
 
 // Clears the flag however the step is left.
@@ -92,6 +111,32 @@
   SteppingGuard(const SteppingGuard&) = delete;
   SteppingGuard& operator=(const SteppingGuard&) = delete;
 };
+
+// A stretch of a cushion, both ends included, where a ball drops into a pocket. The ends
+// are y on the left and right cushions, x on the top and bottom ones.
+struct PocketMouth {
+  Integer cushion;
+  Single from;
+  Single to;
+  Integer pocket;
+};
+
+constexpr Single kMiddleMouthLow = kTableLength / 2 - kBallRadius;   // 1150
+constexpr Single kMiddleMouthHigh = kTableLength / 2 + kBallRadius;  // 1250
+
+// The mouths of one cushion do not overlap.
+constexpr std::array<PocketMouth, 10> kPocketMouths{{
+    {cushionLeft, kCushionBottomY, kCornerMouth, 4},               // 50 to 102
+    {cushionLeft, kTableWidth - kCornerMouth, kCushionTopY, 1},    // 1098 to 1150
+    {cushionRight, kCushionBottomY, kCornerMouth, 6},
+    {cushionRight, kTableWidth - kCornerMouth, kCushionTopY, 3},
+    {cushionTop, kCushionLeftX, kCornerMouth, 1},                  // 50 to 102
+    {cushionTop, kMiddleMouthLow, kMiddleMouthHigh, 2},
+    {cushionTop, kTableLength - kCornerMouth, kCushionRightX, 3},  // 2298 to 2350
+    {cushionBottom, kCushionLeftX, kCornerMouth, 4},
+    {cushionBottom, kMiddleMouthLow, kMiddleMouthHigh, 5},
+    {cushionBottom, kTableLength - kCornerMouth, kCushionRightX, 6},
+}};
 
 }  // namespace
 
@@ -128,57 +173,23 @@
 Single getCushionContactTime(const GameState& g, Integer ballNo, Integer cushion) {
   const BallRecord& b = ball(g, ballNo);
   if (b.speed == 0 || !b.onTable) return kNoContact;
-  Single t = kNoContact;
-  switch (cushion) {
-    case cushionLeft:
-      if (b.vx < 0) t = (kCushionLeftX - b.x) / b.vx;
-      break;
-    case cushionRight:
-      if (b.vx > 0) t = (kCushionRightX - b.x) / b.vx;
-      break;
-    case cushionTop:
-      if (b.vy > 0) t = (kCushionTopY - b.y) / b.vy;
-      break;
-    case cushionBottom:
-      if (b.vy < 0) t = (kCushionBottomY - b.y) / b.vy;
-      break;
-    default:
-      break;
-  }
+  const CushionLine* line = cushionLine(cushion);
+  if (line == nullptr) return kNoContact;
+  const Single pos = line->boundsX ? b.x : b.y;
+  const Single v = line->boundsX ? b.vx : b.vy;
+  if (!(line->outward * v > 0)) return kNoContact;
+  const Single t = (line->at - pos) / v;
   return t < 0 ? 0 : t;
 }
 
 Integer checkPocketAtCushion(GameState& g, Integer ballNo, Integer cushion) {
   BallRecord& b = ball(g, ballNo);
-  const Single lowEnd = kCushionBottomY;                // 50
-  const Single lowMouth = kCornerMouth;                 // 102
-  const Single highMouthY = kTableWidth - kCornerMouth;  // 1098
-  const Single highMouthX = kTableLength - kCornerMouth;  // 2298
-  const Single midLow = kTableLength / 2 - kBallRadius;   // 1150
-  const Single midHigh = kTableLength / 2 + kBallRadius;  // 1250
-  auto within = [](Single v, Single lo, Single hi) { return v >= lo && v <= hi; };
+  const CushionLine* line = cushionLine(cushion);
+  if (line == nullptr) return 0;
+  const Single along = line->boundsX ? b.y : b.x;
   Integer pocket = 0;
-  switch (cushion) {
-    case cushionLeft:
-      if (within(b.y, lowEnd, lowMouth)) pocket = 4;
-      else if (within(b.y, highMouthY, kCushionTopY)) pocket = 1;
-      break;
-    case cushionRight:
-      if (within(b.y, lowEnd, lowMouth)) pocket = 6;
-      else if (within(b.y, highMouthY, kCushionTopY)) pocket = 3;
-      break;
-    case cushionTop:
-      if (within(b.x, lowEnd, lowMouth)) pocket = 1;
-      else if (within(b.x, midLow, midHigh)) pocket = 2;
-      else if (within(b.x, highMouthX, kCushionRightX)) pocket = 3;
-      break;
-    case cushionBottom:
-      if (within(b.x, lowEnd, lowMouth)) pocket = 4;
-      else if (within(b.x, midLow, midHigh)) pocket = 5;
-      else if (within(b.x, highMouthX, kCushionRightX)) pocket = 6;
-      break;
-    default:
-      break;
+  for (const PocketMouth& mouth : kPocketMouths) {
+    if (mouth.cushion == cushion && along >= mouth.from && along <= mouth.to) pocket = mouth.pocket;
   }
   if (pocket != 0) {
     b.onTable = false;
